The /graphql nesting fuzz target promises 400 for malformed or too deep input, but it accepts 200 or 400 for any body. If the depth limit stopped working and such a request were answered with 200, the target would stay quiet. It also places the generated value only in the final "variables" member. Deep text elsewhere in a body, or as the whole body, is never tried.

Make the target fail when a malformed or clearly too deep body is not answered with 400, and vary where the value sits. A failure should state which rule was broken.

The comment at the top of this target states a contract: every answer is JSON with "data" or "errors", the status is 400 for malformed or too deep input and 200 otherwise, and nothing crashes. The final check is weaker than that. It aborts when `res.status` is neither 200 nor 400, and it never relates the status to the body that was sent. Half of the contract is therefore written down but not enforced.

This matters because of the failure the target exists for. Suppose the depth limit is lost for some path through the handler, but the stack happens to be large enough for the nesting that was tried. The process survives, the answer is well-formed JSON, and the status is 200. Every present condition is satisfied, so the fuzzer reports nothing, although the protection has gone.

The second gap is the shape of the request. `LLVMFuzzerTestOneInput` always builds an object with `operationName`, then `query`, then the generated text as `variables`. Clients are not bound to that layout. They can send `variables` first, put the deep value in a member that no operation reads, send it as the whole body, or wrap the request in an array. The target itself lays out none of these bodies today, whatever the first byte is.

To enforce the status I need to know which bodies must be refused. `http::parse_json` already answers that question, and this target already uses it on the response. If it refuses the request body, the route should answer 400. This relies on the route applying the same rule, which it probably does, since `json_body.hpp` describes its depth limit as one for request values in general. The contract in the comment asks for the same result in any case.

That oracle alone is not enough, because it is probably the very code the route depends on. If the limit inside `parse_json` broke, the oracle and the route would both accept the text and agree with each other. I therefore want an independent measure of depth. `nesting_levels` counts open brackets outside strings in a plain loop. It has to be a loop, because a recursive checker could overflow on the inputs it is meant to judge.

Counting brackets in text that may be malformed sounds unreliable, but it is sound here. If the body is well-formed JSON, the count is exact. If it is not, the number may be meaningless, but the body has to be refused anyway, so a high count still leads to the right expectation. Strings need care, because a bracket inside quotes is not a level. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

The boundary deserves some caution. `max_json_depth` is 32, and the documented message speaks of JSON nested deeper than 32 levels. Whether the outermost value counts as a level is a detail of the parser that I do not want to duplicate in a fuzz target. I set `surely_too_deep` to `max_json_depth + 2`, which is 34. A body of 33 levels is then judged by `parse_json` alone, and from 34 upwards the independent count demands a 400 by itself.

I deliberately do not demand 200 for the remaining bodies. A body can parse correctly and still lack what an operation needs, and the new layouts make that more common, since a bare value usually carries no `operationName`. The handler probably answers some of those with 400, and a fuzz target should not guess which. The comment at the top therefore needs to say 200 or 400 for those bodies, so that it describes what is really checked.

For the layouts I add a `placement` enum and a `request_body` function that assembles the text. In the extension layout, `variables` holds an ordinary object with `walletName` set to alice, so the deep part is only in `extensions`. I do not place the value in `operationName` or `query`. That would test type handling of those two members rather than nesting, and it is a separate question.

The layout has to come from the input. A further selector byte would shift the program that follows it and change the meaning of every saved input. Instead I use the quotient of the first byte: the remainder modulo the number of operations still picks the operation, and the quotient picks the placement. Inputs whose first byte is smaller than the number of operations keep exactly the body they have now. Larger first bytes keep their operation but may get another layout, which is acceptable for a corpus that the fuzzer can regrow.

Take a first byte of 0 and a program that generates 2048 nested arrays. The body is the usual object around them, so it has 2049 levels. Under the present check an answer of 200 with "errors" passes, and so does 400. Under the new check 2049 is at least 34, so only 400 passes. If the first byte is three times the number of operations, the operation is the same, but the body is now the 2048 arrays alone. Today that byte produces the same request as 0 does.

A malformed example is a generated value consisting of a single quote character. The body then ends in an unterminated string, and the count is only 1 level, so the depth rule says nothing. `parse_json` refuses the text, and that makes 400 mandatory. At present an answer of 200 for this body would go unnoticed.

With several distinct rules, a bare `std::abort` no longer says enough, so `violated` prints the broken rule and the status to stderr before it aborts. The checks move into `check_answer`, which takes the body and decides what to expect before the body is moved into the request. The class that generates the text becomes `value_writer`, because its output is no longer always the variables. The existing conditions on the answer all remain; they are only split so that each one has its own message.

The cost is one linear scan and at most one additional parse per input, which lowers throughput somewhat on the large bodies. I accept that, because the expectation cannot be derived from the response. For confirmation, each placement should be run with a deep value and with a shallow one, along with an unterminated string and bodies of 33 and 34 levels. Temporarily disabling the depth check inside `parse_json` in a local build, with `max_json_depth` left at 32, should then make the target stop with the message about a body not answered with 400.

@@ -1,12 +1,17 @@
-// POST /graphql through the dispatcher with variables built from the input as a small program, so
+// POST /graphql through the dispatcher with a JSON value built from the input as a small program, so
 // that short inputs reach deep nesting (tens of thousands of levels), long arrays and the keys each
-// operation reads. Every answer must be JSON with "data" or "errors": 400 for malformed or too deep
-// input, 200 otherwise, and nothing may crash, however deep the client nests.
+// operation reads. The first byte picks the operation and where the value sits in the body. Every
+// answer must be JSON with "data" or "errors": 400 when the body is malformed or too deep, 200 or 400
+// otherwise, and nothing may crash, however deep the client nests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chain/crypto.hpp"
@@ -31,8 +36,32 @@
 const char* const scalars[] = {"0", "-1", "18446744073709551615", "1e400", "\"\"", "\"alice\"", "true", "null",
                                "\"0:" "0000000000000000000000000000000000000000000000000000000000000000\""};
 
+// Where the generated value sits in the request body.
+enum class placement {
+    variables_last,
+    variables_first,  // met before the operation is known
+    extension,        // in a member no operation reads, next to ordinary variables
+    whole_body,
+    batch,            // the usual request, wrapped in an array
+};
+const placement placements[] = {placement::variables_last, placement::variables_first, placement::extension,
+                                placement::whole_body, placement::batch};
+
+std::string request_body(placement where, const std::string& operation, const std::string& value) {
+    const std::string head = R"("operationName":")" + operation + R"(","query":"q")";
+    switch (where) {
+    case placement::variables_first: return R"({"variables":)" + value + "," + head + "}";
+    case placement::extension:
+        return "{" + head + R"(,"variables":{"walletName":"alice"},"extensions":)" + value + "}";
+    case placement::whole_body: return value;
+    case placement::batch: return "[{" + head + R"(,"variables":)" + value + "}]";
+    case placement::variables_last: break;
+    }
+    return "{" + head + R"(,"variables":)" + value + "}";
+}
+
 // Turns bytes into JSON text: each byte is an instruction (low 3 bits) and an amount (the rest).
-class variables_writer {
+class value_writer {
 public:
     std::string run(const std::uint8_t* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) step(data[i] & 7u, data[i] >> 3);
@@ -108,6 +137,32 @@
     std::vector<bool> m_has_member;
     bool m_need_value = false;
 };
+
+// Levels of arrays and objects in `text`, brackets inside strings left out. Exact for well-formed JSON;
+// for other text only a number, which is enough because such text must be refused anyway. A loop rather
+// than a recursion, so that the check survives the depths it measures.
+std::size_t nesting_levels(std::string_view text) {
+    std::size_t level = 0;
+    std::size_t deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++level);
+        } else if ((c == ']' || c == '}') && level > 0) {
+            --level;
+        }
+    }
+    return deepest;
+}
+
+// Too deep whether or not the parser counts the outermost value as a level.
+constexpr std::size_t surely_too_deep = http::max_json_depth + 2;
 
 struct world {
     chain::manual_clock clock{1734150000000};
@@ -134,22 +189,40 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static world w;
-    if (size == 0) return 0;
-    std::string variables = variables_writer{}.run(data + 1, size - 1);
+[[noreturn]] void violated(const char* rule, int status) {
+    std::fprintf(stderr, "POST /graphql: %s (status %d)\n", rule, status);
+    std::abort();
+}
+
+// Posts one body and holds the answer to the contract at the top of this file.
+void check_answer(const world& w, std::string body) {
+    // The level count does not rely on parse_json, so a parser that lost its limit is noticed too.
+    const bool must_refuse = nesting_levels(body) >= surely_too_deep || !http::parse_json(body);
+
     http::request req;
     req.method = "POST";
     req.target = req.path = "/graphql";
     req.headers = {{"content-type", "application/json"}};
-    req.body = std::string(R"({"operationName":")") + operations[data[0] % std::size(operations)] +
-               R"(","query":"q","variables":)" + variables + "}";
-
-    auto res = w.dispatch->handle(std::move(req));
-    auto answer = http::parse_json(res.body);
-    if (!answer || !answer->is_object() || (!answer->contains("data") && !answer->contains("errors"))) std::abort();
-    if (res.status != 200 && res.status != 400) std::abort();
+    req.body = std::move(body);
+
+    const auto res = w.dispatch->handle(std::move(req));
+    const auto answer = http::parse_json(res.body);
+    if (!answer || !answer->is_object()) violated("the answer is not a JSON object", res.status);
+    if (!answer->contains("data") && !answer->contains("errors"))
+        violated("the answer has neither data nor errors", res.status);
+    if (res.status != 200 && res.status != 400) violated("the status is neither 200 nor 400", res.status);
+    if (must_refuse && res.status != 400)
+        violated("a malformed or too deep body was not answered with 400", res.status);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static world w;
+    if (size == 0) return 0;
+    // The remainder picks the operation, the quotient the placement.
+    const char* operation = operations[data[0] % std::size(operations)];
+    const placement where = placements[data[0] / std::size(operations) % std::size(placements)];
+    check_answer(w, request_body(where, operation, value_writer{}.run(data + 1, size - 1)));
     return 0;
 }
